The card-field dialog tests do not show a modification or a deletion that goes through, nor that those hooks run inside the transaction. Please cover the successful side. Moving a field to a free position and renaming it in place should be stored, while moving it onto a taken position should be refused and change nothing. A confirmed delete should remove just that field and free its position. A modification without the right should be refused as an add is. These are everyday operations, and a regression in them would currently go unnoticed.

The helper dialog overrides the After hooks so that a test can see what happened inside a change. AfterModify appends a "modify" text to m_calls, marks its old argument with Q_UNUSED and returns !m_failAfter. AfterDelete appends "delete" with the position and returns the same expression. Neither touches m_depthInAfter, so if a test looks at that member after a modification or a deletion, it sees whatever was there before. The evidence that a hook runs inside the transaction therefore stops at adding.

The dialog's own description promises more than that. Each change is one transaction, a duplicate position is refused, and the After hook runs before the commit. Those statements cover modifying and deleting as much as adding. The delete calls around the places I touch end in EXPECT_FALSE. A dialog that refused every deletion could satisfy such expectations as long as it showed the right messages, and that is the weakness I want to remove.

The first step is to let the two hooks report as much as the add hook does. Both set m_depthInAfter from m_pDatabase->GetTransDepth(). I keep the single member instead of adding one per hook, because -1 already means that no hook has run. The new tests put it back to -1 after their preparatory adds. Without that reset, the 1 left by the last add would satisfy the check even if the later hook never ran.

AfterModify also stops ignoring old. The text in m_calls takes its left side from m_nOldPosition, a member of the dialog, and says nothing about the names. I add m_modified, which is built purely from the two arguments. For a move of 联系人 from 0 to 2 under the name 负责人, the present hook discards the old definition. With the new member the test reads "0 联系人>2 负责人". I leave the m_calls text as it is. For that entry I compare only the number of calls, because whether a direct ModifyField call fills m_nOldPosition from its argument is probably so but still has to be checked.

The definition passed as old should look like what the dialog really works with. The Field helper is convenient for new definitions, but a stored row also carries its card code. I therefore add StoredAt to the fixture. It reads the card with LoadCard and returns the definition at one position by value. If there is none, it records a failure and returns an empty definition, so a wrong position in a test shows up at once. Taking references from dlg.Fields() would be the alternative, but the list may be reloaded during a change, and a reference into it could then dangle.

The modification test starts with 联系人 at 0 and 电话 at 1. It first moves the former to 2 with a new name and expects the stored rows "1 电话" and "2 负责人" in that order, since LoadCard returns definitions in position order. The old row at 0 must be gone, so an implementation that inserted the new definition without removing the old one would fail here. The test also expects a hook depth of 1 and a depth of 0 after the call returns.

Next the field at position 1 is renamed to 手机 without moving. This is the edge case that a duplicate check gets wrong most easily, because the position is taken, but by the very field being modified. The rename has to succeed and leave "1 手机". Then the field at 2 is sent to position 1, where the message "序号重复！" is expected and the call must return false. The stored rows stay the same, the transaction depth is 0, and the number of logged calls stays at 4: two adds, the move and the rename. The last check shows that the After hook does not run for a refused position.

The deletion test uses the same two starting fields and answers the question with IDYES. Only "1 电话" may remain, the last logged call is "delete 0", and the hook again reports depth 1. Afterwards a new field, 传真, is added at position 0. This confirms that the position is really free again and not merely missing from the list.

The test that withdraws the right gets one more refusal, placed directly after SetRightsText(QString()). A modification of the field at 0 must bring the same message as the add that follows it, and the row must still read "0 联系人". I put the new tests before this one, so it remains the last in the file, as the fixture's remark about the rights text says.

I considered letting the helper dialog refuse through the Check hooks as well. The description says that such a hook may refuse with a message, but it does not fix which icon the message carries or how it is ordered against the delete question. An expectation on either would be a guess, so I stay with behaviour that the description and the existing expectations support.

@@ -28,6 +28,9 @@
     // Starts at -1 so that a hook that never ran cannot be mistaken for one that ran outside a
     // transaction, which would leave 0.
     int m_depthInAfter = -1;
+    // The two definitions AfterModify was given, as "position name>position name". Unlike the
+    // entry in m_calls it is taken from the arguments alone.
+    QString m_modified;
 
 protected:
     bool AfterAdd(const CBookCardField& field) override
@@ -41,12 +44,14 @@
         // The position before the change stands left of the ">" and the one in the new field right
         // of it, so a move shows both ends.
         m_calls << QStringLiteral("modify %1>%2").arg(m_nOldPosition).arg(field.rn);
-        Q_UNUSED(old);
+        m_modified = QStringLiteral("%1 %2>%3 %4").arg(old.rn).arg(old.NA).arg(field.rn).arg(field.NA);
+        m_depthInAfter = m_pDatabase->GetTransDepth();
         return !m_failAfter;
     }
     bool AfterDelete(const CBookCardField& field) override
     {
         m_calls << QStringLiteral("delete %1").arg(field.rn);
+        m_depthInAfter = m_pDatabase->GetTransDepth();
         return !m_failAfter;
     }
 };
@@ -74,6 +79,19 @@
         // The tests' changes depend on this right: the last test empties the text and the same
         // kind of add is then refused.
         State().SetRightsText(QStringLiteral("0702"));
+    }
+    // The stored definition at a position, complete with its card code, as the dialog's own list
+    // would hold it.
+    CBookCardField StoredAt(int rn)
+    {
+        QList<CBookCardField> fields;
+        CBookCardField::LoadCard(Db(), 7, QStringLiteral("D1010"), &fields);
+        for (const CBookCardField& f : fields) {
+            if (f.rn == rn)
+                return f;
+        }
+        ADD_FAILURE() << "no field stored at position " << rn;
+        return CBookCardField();
     }
     // Reads the card back from the database rather than from the dialog, so a change that was
     // rolled back does not show. Each field becomes "position name", such as "0 联系人".
@@ -141,6 +159,58 @@
     EXPECT_EQ(Stored(), QStringList{QString::fromUtf8("0 联系人")});
 }
 
+TEST_P(CardFieldDlgTest, AModifiedFieldIsStoredAndATakenPositionIsRefused)
+{
+    CHookedCardFieldDlg dlg(Db());
+    dlg.show();
+    ASSERT_TRUE(dlg.AddField(Field(0, "联系人")));
+    ASSERT_TRUE(dlg.AddField(Field(1, "电话")));
+    // The adds have left their own depth here.
+    dlg.m_depthInAfter = -1;
+
+    CBookCardField moved = StoredAt(0);
+    moved.rn = 2;
+    moved.NA = QString::fromUtf8("负责人");
+    EXPECT_TRUE(dlg.ModifyField(StoredAt(0), moved));
+    EXPECT_EQ(Stored(), (QStringList{QString::fromUtf8("1 电话"), QString::fromUtf8("2 负责人")}));
+    EXPECT_EQ(dlg.m_modified, QString::fromUtf8("0 联系人>2 负责人"));
+    EXPECT_EQ(dlg.m_depthInAfter, 1) << "the hook runs inside the transaction";
+    EXPECT_EQ(Db()->GetTransDepth(), 0);
+
+    // A field's own position does not count as taken.
+    CBookCardField renamed = StoredAt(1);
+    renamed.NA = QString::fromUtf8("手机");
+    EXPECT_TRUE(dlg.ModifyField(StoredAt(1), renamed));
+    const QStringList expected{QString::fromUtf8("1 手机"), QString::fromUtf8("2 负责人")};
+    EXPECT_EQ(Stored(), expected);
+
+    CBookCardField colliding = StoredAt(2);
+    colliding.rn = 1;
+    Prompt().ExpectMessage(QString::fromUtf8("序号重复！"), IDOK, MB_ICONERROR);
+    EXPECT_FALSE(dlg.ModifyField(StoredAt(2), colliding));
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Db()->GetTransDepth(), 0);
+    EXPECT_EQ(dlg.m_calls.size(), 4) << "two adds, the move and the rename; no hook for the refusal";
+}
+
+TEST_P(CardFieldDlgTest, AConfirmedDeleteRemovesThatFieldAndFreesItsPosition)
+{
+    CHookedCardFieldDlg dlg(Db());
+    dlg.show();
+    ASSERT_TRUE(dlg.AddField(Field(0, "联系人")));
+    ASSERT_TRUE(dlg.AddField(Field(1, "电话")));
+    dlg.m_depthInAfter = -1;
+    Prompt().ExpectMessage(QString::fromUtf8("真的要删除主题“联系人”吗？"), IDYES, MB_ICONQUESTION);
+    EXPECT_TRUE(dlg.DeleteField(StoredAt(0)));
+    EXPECT_EQ(Stored(), QStringList{QString::fromUtf8("1 电话")});
+    EXPECT_EQ(dlg.m_calls.last(), QStringLiteral("delete 0"));
+    EXPECT_EQ(dlg.m_depthInAfter, 1) << "the hook runs inside the transaction";
+    EXPECT_EQ(Db()->GetTransDepth(), 0);
+
+    EXPECT_TRUE(dlg.AddField(Field(0, "传真")));
+    EXPECT_EQ(Stored(), (QStringList{QString::fromUtf8("0 传真"), QString::fromUtf8("1 电话")}));
+}
+
 TEST_P(CardFieldDlgTest, TheDeleteQuestionComesBeforeTheTransactionAndTheRightIsChecked)
 {
     CHookedCardFieldDlg dlg(Db());
@@ -156,6 +226,9 @@
     // looked up again at the time of the change.
     State().SetRightsText(QString());
     Prompt().ExpectMessage(QString::fromUtf8("当前操作员没有此项功能的操作权限！"), IDOK, MB_ICONERROR);
+    EXPECT_FALSE(dlg.ModifyField(StoredAt(0), Field(2, "联系人")));
+    EXPECT_EQ(Stored(), QStringList{QString::fromUtf8("0 联系人")});
+    Prompt().ExpectMessage(QString::fromUtf8("当前操作员没有此项功能的操作权限！"), IDOK, MB_ICONERROR);
     EXPECT_FALSE(dlg.AddField(Field(1, "电话")));
     EXPECT_EQ(Stored().size(), 1);
 }
